The encoder settings page does not show which encoders hold changes that are not saved yet, and it has no way to take back the changes of one encoder while keeping the rest. Please mark every table row that differs from the last saved settings, let the operator see the saved value of a changed parameter, and offer a button that puts the selected encoder back to its saved values. The use column must also stay with its encoder after an unsaved deletion. At present it goes by row position, so an encoder in use can read as unused.

The page keeps the last loaded or saved settings in m_savedList, and the table may drift away from that list until the operator saves. The only code that compares the two is IsModified, and it gives one answer for the whole table. The settings windows ask IsModified before they call slotsSaveSetting, so the operator can learn that something changed, but not which encoder or which parameter.

Taking a change back is just as coarse. RestoreTable empties the table and builds every row again from m_savedList. An operator who spoils one row while tuning three others therefore has to remember the old values or lose all the edits. The data for a finer answer is already there, because m_savedList holds a full setting per encoder and RowSetting can read any row back.

The first design question is how a row finds its saved setting. Position works only while no row has been removed. As soon as one is deleted, all rows below it move up by one, and a comparison by index would mark encoders that nobody touched. The hidden kCoderName column travels with the row and carries the encoder's internal name, so I match on that name.

UpdateUseStatus already has this weakness. It walks the project's settings and writes the status of entry i into row i. Take a project with the encoders "1", "2", "x" and "y", where "y" feeds a recording. If the operator deletes the row of "x" without saving, "y" becomes row 2. At the next status refresh, row 2 receives the status of project entry 2, which is "x", so the cell of "y" reads "未使用" although "y" is in use.

That wrong text matters beyond the display. RowSetting probably derives the use flags from this cell, and the deletion check probably relies on it as well, so a save could store the wrong flags and a running encoder could be deleted. With the lookup by name, row 2 carries "y", the lookup returns project entry 3, and the cell shows "MP4". I need this correction for the restore button too, because FillRow starts each row as unused and the real status has to be put back on the right row afterwards.

The lookup is a small function, IndexOfCoder, which takes the row as a hint. It tries the entry at the same position first and searches the list only when the name there differs. In a table without deletions the result is therefore the same as today, even if two entries happen to share a name. A row whose name the project lacks keeps the use text it has, which is also what happens today to a newly added row beyond the end of the project's list.

For the comparison I split the long condition in IsModified into SameValue, which compares one column of two settings. IsModified then loops over the nine value columns. These cover exactly the fields it compares now: type, width and height, video bit rate, frame rate, key-frame interval, profile, audio bit rate, sample rate and zero latency. It still checks the row count first and still compares by position, so the windows that call it get the same answers as before.

The saved value has to be shown in the same words and units as the cell. FillRow currently computes these texts inside its cells array, for example the bit rate divided by 1000. I move that conversion into ValueText, and both FillRow and the hint about the saved value use it. Writing the conversions a second time for the hint would be shorter for now, but the two would drift apart the first time somebody changes a unit.

For the mark itself I considered colouring the cells. The combo boxes cover their cells and the table has its own style sheet, so whether a cell colour would be visible depends on styling that I do not want to rely on. The vertical header is safer. A differing row shows its number followed by " *", and a tooltip there tells a new encoder from an edited one. Each changed combo box gets a tooltip with the saved value. A minimum header width of 48 pixels leaves room for the mark.

As an example, suppose row 0 has a saved BitRate of 900000 and the operator picks "2000". Today IsModified returns true and nothing in the table changes apart from the combo box. With the new code the header of that row reads "1 *" and the bit rate box has the tooltip "已保存的值：900". If the operator picks "900" again, the header returns to "1" and the tooltip goes away, because the mark is computed from the present values and is not a flag that sticks once set.

MarkUnsaved recomputes all rows each time. That is nine comparisons per row on a table an operator fills by hand, so the cost does not matter, and it also renumbers the headers after a deletion. It has to run whenever either side of the comparison changes: after the initial fill, after RestoreTable, after adding and deleting, after a save has replaced m_savedList, and on every change of a combo box. FillRow connects the boxes only after their values are set, so filling a row does not trigger the marking for each box.

The restore button acts on the current row, as the delete button does, and sits next to it. With no row selected it asks for one, using the same text as deletion. For an encoder that has never been saved there is nothing to go back to, so it says so and leaves the row alone. Otherwise it calls FillRow with the saved setting, refreshes the use column and recomputes the marks. The class declaration does not change: the button is found by its object name and the handler is a lambda in InitTable.

One case may surprise. If a project stores an encoder type that this machine does not offer, the row shows the software encoder, and IsModified already treats that as a difference. Such a row is now marked as soon as the page opens, and restoring it does not remove the mark. I think that is right, because a save would indeed replace the stored type, and the tooltip names the type that would be lost.

Tests should pin down the two behaviours that depend on names. One deletes a middle row, sets a use flag on a later encoder in the project, emits UpdateEncodeStauts and expects the status on that encoder's row. Another changes a box in two rows, restores one of them, and expects its values and plain header back while the other row keeps its edit and its mark. A third saves and expects no marks. It is also worth checking that IsModified still ignores a change of the use column.

@@ -5,7 +5,9 @@
  * IsModified compares the table with it and RestoreTable rebuilds the table from it. Adding and
  * deleting change just the table until slotsSaveSetting copies the rows to the registry,
  * m_savedList and the project. UpdateUseStatus refreshes the use column from the project's
- * settings.
+ * settings. MarkUnsaved shows which rows differ from m_savedList, and the restore button puts one
+ * row back to it. Both find a row's counterpart by the encoder's internal name, because rows move
+ * up when one above them is deleted.
  */
 #include "settings/ZVEncoderDlg.h"
 
@@ -119,6 +121,126 @@
     model->GetEncoderSettings().clear();
     for (const ZvEncoderSetting& s : settings)
         model->GetEncoderSettings().append(ZvEncoderSetting(s));
+}
+
+// Object name of the button that puts one row back to its saved values; InitTable finds the button
+// by it.
+const char kRestoreButtonName[] = "m_pbRestoreCoder";
+
+// The columns whose values the operator can change, each shown by a combo box.
+const ZVEncoderDlg::Column kValueColumns[] = {
+    ZVEncoderDlg::kType,     ZVEncoderDlg::kSize,         ZVEncoderDlg::kBitRate,
+    ZVEncoderDlg::kFps,      ZVEncoderDlg::kInterval,     ZVEncoderDlg::kProfile,
+    ZVEncoderDlg::kAudioBitRate, ZVEncoderDlg::kSampleRate, ZVEncoderDlg::kZeroLatency};
+
+// The order counts: index 0 is off and index 1 is on, as ValueText expects. RowSetting recognises
+// the second text, so a change here needs the same change there.
+const QStringList& ZeroLatencyTexts()
+{
+    static const QStringList list = {QStringLiteral("关闭"), QStringLiteral("开启")};
+    return list;
+}
+
+// The text a value column shows for a setting, in the unit of the column heading. A bit rate of
+// 2,000,000 gives "2000", and RowSetting multiplies by 1000 again; key-frame intervals go through
+// IntervalText here and IntervalMilliseconds there.
+QString ValueText(const ZvEncoderSetting& s, int column)
+{
+    const ZvVideoEncoderParam& v = s.videoParam;
+    const ZvAudioEncoderParam& a = s.audioParam;
+    switch (column) {
+    case ZVEncoderDlg::kType:
+        return ZvEncoderChoices::TypeName(s.encodertype);
+    case ZVEncoderDlg::kSize:
+        return SizeText(v.Width, v.Height);
+    case ZVEncoderDlg::kBitRate:
+        return QString::number(v.BitRate / 1000);
+    case ZVEncoderDlg::kFps:
+        return QString::number(v.Fps);
+    case ZVEncoderDlg::kInterval:
+        return ZvEncoderChoices::IntervalText(v.KeyFrameInterval);
+    case ZVEncoderDlg::kProfile:
+        return QString::fromStdString(v.H264Profile);
+    case ZVEncoderDlg::kAudioBitRate:
+        return QString::number(a.Bitrate / 1000);
+    case ZVEncoderDlg::kSampleRate:
+        return QString::number(a.SampleRate);
+    case ZVEncoderDlg::kZeroLatency:
+        return ZeroLatencyTexts().at(v.ZeroLatency ? 1 : 0);
+    default:
+        return QString();
+    }
+}
+
+// Whether two settings hold the same value in a value column. Compares the values themselves, not
+// their texts.
+bool SameValue(const ZvEncoderSetting& a, const ZvEncoderSetting& b, int column)
+{
+    const ZvVideoEncoderParam& v = a.videoParam;
+    const ZvVideoEncoderParam& w = b.videoParam;
+    switch (column) {
+    case ZVEncoderDlg::kType:
+        return a.encodertype == b.encodertype;
+    case ZVEncoderDlg::kSize:
+        return v.Width == w.Width && v.Height == w.Height;
+    case ZVEncoderDlg::kBitRate:
+        return v.BitRate == w.BitRate;
+    case ZVEncoderDlg::kFps:
+        return v.Fps == w.Fps;
+    case ZVEncoderDlg::kInterval:
+        return v.KeyFrameInterval == w.KeyFrameInterval;
+    case ZVEncoderDlg::kProfile:
+        return v.H264Profile == w.H264Profile;
+    case ZVEncoderDlg::kAudioBitRate:
+        return a.audioParam.Bitrate == b.audioParam.Bitrate;
+    case ZVEncoderDlg::kSampleRate:
+        return a.audioParam.SampleRate == b.audioParam.SampleRate;
+    case ZVEncoderDlg::kZeroLatency:
+        return v.ZeroLatency == w.ZeroLatency;
+    default:
+        return true;
+    }
+}
+
+// Index of the setting with this internal name, or -1. The entry at `hint` is tried first, so a
+// table without deleted rows matches its list position by position.
+int IndexOfCoder(const QList<ZvEncoderSetting>& list, const QString& codername, int hint)
+{
+    if (hint >= 0 && hint < list.size() && list.at(hint).codername == codername)
+        return hint;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).codername == codername)
+            return i;
+    return -1;
+}
+
+// Numbers the rows in the vertical header and adds a "*" to each row that is new or differs from
+// its saved setting. A changed combo box tells the saved value in its tooltip.
+void MarkUnsaved(const ZVEncoderDlg& page)
+{
+    QTableWidget* t = page.encoderTableWidget;
+    const QList<ZvEncoderSetting>& saved = page.SavedList();
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const ZvEncoderSetting shown = page.RowSetting(row);
+        const int at = IndexOfCoder(saved, shown.codername, row);
+        bool changed = false;
+        for (int column : kValueColumns) {
+            const bool differs = at >= 0 && !SameValue(shown, saved.at(at), column);
+            changed = changed || differs;
+            if (QWidget* box = t->cellWidget(row, column))
+                box->setToolTip(differs ? QStringLiteral("已保存的值：%1").arg(ValueText(saved.at(at), column))
+                                        : QString());
+        }
+        QString number = QString::number(row + 1);
+        if (at < 0 || changed)
+            number += QStringLiteral(" *");
+        QTableWidgetItem* header = Item(number);
+        if (at < 0)
+            header->setToolTip(QStringLiteral("新添加的编码器，尚未保存"));
+        else if (changed)
+            header->setToolTip(QStringLiteral("有未保存的修改"));
+        t->setVerticalHeaderItem(row, header);
+    }
 }
 
 } // namespace
@@ -173,6 +295,7 @@
     m_pbSaveSetting = button("m_pbSaveSetting", QStringLiteral("保存"), QStringLiteral(":/ZVCorvanta/Resources/studio1.png"));
     horizontalLayout_15->addWidget(m_pbAddCoder);
     horizontalLayout_15->addWidget(m_pbDeleteCoder);
+    horizontalLayout_15->addWidget(button(kRestoreButtonName, QStringLiteral("还原"), QString()));
     horizontalLayout_15->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     horizontalLayout_15->addWidget(m_pbSaveSetting);
     verticalLayout_9->addLayout(horizontalLayout_15);
@@ -267,9 +390,29 @@
         FillRow(m_savedList.at(i), i);
     // FillRow marks each row as unused; this pass puts in the status the project really holds.
     UpdateUseStatus();
-    // Leaves no row current, so the delete button asks for a choice instead of acting on the first
-    // row.
+    // Leaves room for the "*" that MarkUnsaved puts behind a row number.
+    t->verticalHeader()->setMinimumWidth(48);
+    MarkUnsaved(*this);
+    // Leaves no row current, so the delete and restore buttons ask for a choice instead of acting
+    // on the first row.
     t->setCurrentCell(-1, 0);
+
+    // Puts the current row back to its saved values; the other rows keep their edits.
+    connect(findChild<QPushButton*>(QLatin1String(kRestoreButtonName)), &QPushButton::clicked, this, [this] {
+        const int row = encoderTableWidget->currentRow();
+        const int saved = row < 0 ? -1 : IndexOfCoder(m_savedList, RowSetting(row).codername, row);
+        if (saved < 0) {
+            ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"),
+                                         row < 0 ? QStringLiteral("请选择一个编码器")
+                                                 : QStringLiteral("新添加的编码器尚未保存，无法还原"),
+                                         QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+            return;
+        }
+        FillRow(m_savedList.at(saved), row);
+        // FillRow marks the row as unused, so the real status has to be read again.
+        UpdateUseStatus();
+        MarkUnsaved(*this);
+    });
 
     connect(m_pbAddCoder, &QPushButton::clicked, this, &ZVEncoderDlg::slotsAddCoder);
     connect(m_pbDeleteCoder, &QPushButton::clicked, this, &ZVEncoderDlg::slotsDeleteCoder);
@@ -318,37 +461,32 @@
     // in the project.
     t->setItem(row, kUse, Item(QStringLiteral("未使用")));
 
-    // Describes one of the remaining combo columns: where it goes, its choices, the length of its
-    // drop-down list and the text to show.
+    // Describes one of the remaining combo columns: where it goes, its choices and the length of
+    // its drop-down list. The text to show comes from ValueText.
     struct Cell {
         Column column;
         const QStringList& entries;
         int visible;
-        QString value;
     };
-    const ZvVideoEncoderParam& v = setting.videoParam;
-    const ZvAudioEncoderParam& a = setting.audioParam;
-    // The order counts: index 0 is off and index 1 is on, as the lookup below expects. RowSetting
-    // recognises the second text, so a change here needs the same change there.
-    static const QStringList zeroLatency = {QStringLiteral("关闭"), QStringLiteral("开启")};
-    // Values are turned into the units of the column headings. A bit rate of 2,000,000 shows as
-    // "2000", and RowSetting multiplies by 1000 again; key-frame intervals go through IntervalText
-    // here and IntervalMilliseconds there.
     const Cell cells[] = {
-        {kSize, SizeEntries(), 5, SizeText(v.Width, v.Height)},
-        {kBitRate, VideoBitRates(), 5, QString::number(v.BitRate / 1000)},
-        {kFps, FrameRates(), 5, QString::number(v.Fps)},
-        {kInterval, KeyFrameIntervals(), 0, IntervalText(v.KeyFrameInterval)},
-        {kProfile, Profiles(), 0, QString::fromStdString(v.H264Profile)},
-        {kAudioBitRate, AudioBitRates(), 5, QString::number(a.Bitrate / 1000)},
-        {kSampleRate, SampleRates(), 5, QString::number(a.SampleRate)},
-        {kZeroLatency, zeroLatency, 5, zeroLatency.at(v.ZeroLatency ? 1 : 0)},
+        {kSize, SizeEntries(), 5},
+        {kBitRate, VideoBitRates(), 5},
+        {kFps, FrameRates(), 5},
+        {kInterval, KeyFrameIntervals(), 0},
+        {kProfile, Profiles(), 0},
+        {kAudioBitRate, AudioBitRates(), 5},
+        {kSampleRate, SampleRates(), 5},
+        {kZeroLatency, ZeroLatencyTexts(), 5},
     };
     for (const Cell& c : cells) {
         QComboBox* box = MakeCombo(c.entries, c.visible);
-        SelectOrAdd(box, c.value);
+        SelectOrAdd(box, ValueText(setting, c.column));
         t->setCellWidget(row, c.column, box);
     }
+    // Connected only now, when the values are in place, so that filling a row marks nothing; the
+    // callers mark the table once it is complete.
+    for (int column : kValueColumns)
+        connect(CellCombo(row, column), &QComboBox::currentTextChanged, this, [this] { MarkUnsaved(*this); });
     t->setItem(row, kCoderName, Item(setting.codername));
     t->setStyleSheet(m_strTableStyle);
 }
@@ -401,14 +539,9 @@
         return true;
     for (int i = 0; i < m_savedList.size(); ++i) {
         const ZvEncoderSetting row = RowSetting(i);
-        const ZvEncoderSetting& saved = m_savedList.at(i);
-        const ZvVideoEncoderParam& v = row.videoParam;
-        const ZvVideoEncoderParam& w = saved.videoParam;
-        if (row.encodertype != saved.encodertype || v.Width != w.Width || v.Height != w.Height ||
-            v.BitRate != w.BitRate || v.Fps != w.Fps || v.KeyFrameInterval != w.KeyFrameInterval ||
-            v.H264Profile != w.H264Profile || row.audioParam.Bitrate != saved.audioParam.Bitrate ||
-            row.audioParam.SampleRate != saved.audioParam.SampleRate || v.ZeroLatency != w.ZeroLatency)
-            return true;
+        for (int column : kValueColumns)
+            if (!SameValue(row, m_savedList.at(i), column))
+                return true;
     }
     return false;
 }
@@ -426,14 +559,19 @@
     return QStringLiteral("未使用");
 }
 
-// Matches project settings to rows by position and stops at the shorter of the two, so a row just
-// added beyond the project's list keeps its unused mark. It replaces only the use cells; edits in
-// the combo boxes survive.
+// Matches rows to project settings by the encoder's internal name, so a status stays with its
+// encoder when a row above it was deleted but not saved yet. A row the project does not know, such
+// as one just added, keeps its unused mark. It replaces only the use cells; edits in the combo
+// boxes survive.
 void ZVEncoderDlg::UpdateUseStatus()
 {
     const QList<ZvEncoderSetting> settings = ZvRecordingSetup::ProjectSettings();
-    for (int i = 0; i < settings.size() && i < encoderTableWidget->rowCount(); ++i)
-        encoderTableWidget->setItem(i, kUse, Item(UseText(settings.at(i))));
+    for (int row = 0; row < encoderTableWidget->rowCount(); ++row) {
+        const QTableWidgetItem* name = encoderTableWidget->item(row, kCoderName);
+        const int at = IndexOfCoder(settings, name ? name->text() : QString(), row);
+        if (at >= 0)
+            encoderTableWidget->setItem(row, kUse, Item(UseText(settings.at(at))));
+    }
 }
 
 void ZVEncoderDlg::RestoreTable()
@@ -444,6 +582,7 @@
     encoderTableWidget->setRowCount(m_savedList.size());
     for (int i = 0; i < m_savedList.size(); ++i)
         FillRow(m_savedList.at(i), i);
+    MarkUnsaved(*this);
 }
 
 void ZVEncoderDlg::ShowStored()
@@ -478,6 +617,7 @@
     const int row = encoderTableWidget->rowCount();
     encoderTableWidget->insertRow(row);
     FillRow(dialog.m_setting, row);
+    MarkUnsaved(*this);
 }
 
 // Removes the current row after four checks in turn: a row is chosen, it is not a default encoder,
@@ -513,6 +653,8 @@
     if (answer != QDialogButtonBox::Yes)
         return;
     encoderTableWidget->removeRow(row);
+    // The rows below have moved up and need their new numbers.
+    MarkUnsaved(*this);
     // Moves the selection to the row above, which still exists; deleting row 0 selects nothing
     // here.
     if (row > 0)
@@ -535,6 +677,7 @@
     // From here on IsModified measures against the rows just read, and RestoreTable returns to
     // them.
     m_savedList = settings;
+    MarkUnsaved(*this);
     ReplaceProjectSettings(settings);
     // Sent last, so a directly called listener already finds the new settings in the project.
     emit EventManager::instance()->inputChangeEncoder();
